Rework how the own-database dialogue asks for its three files. The decision to offer another file name is spread over several nested retry loops. An unreadable file is handled in one loop and a file without a usable count in another, although the user gets the same offer. The final step is also hard to follow, because it returns its result halfway through and then runs on into the missing-data message. We want one place that decides when to ask again, and a final step that ends with the complete database. The dialogue must stay the same: same questions, texts, order and exits.

This part of the dialogue has one simple rule: a file that cannot be used is asked for again, and the steps already finished are kept. The code does not state that rule once. AskForFile loops until a file can be read, NameFileStep wraps that call in a second loop until CountNames gives something, and DefineOwnDatabase wraps it in a third loop until CountValues reports a usable count. To see what happens after a bad file, I have to follow two nested loops.

The cause is the contract of AskForFile. It hands back raw bytes through a std::string pointer and knows nothing about counting, so each caller has to judge the bytes itself. When the judgement is negative, the caller has to call AskFileRetry and start again. Both outer loops therefore have the same shape: declare bytes, ask, count, break on success, otherwise call AskFileRetry with false.

The remedy is to let AskForFile own the whole question, including whether the file serves its purpose. The caller passes a counter that takes the bytes, keeps what it finds and returns whether the file can serve. AskForFile returns the name only when the read succeeded and the counter said yes, and in all other cases it goes to its single AskFileRetry call.

I considered a template that returns the counted items together with the name. The name files give a vector of strings and the probability file gives a ValueCount, so such a template would need a result type and some convention for a failed count. A std::function returning bool is plainer, and FileReader is already a std::function, so the new parameter looks like the one beside it. The call overhead does not matter next to a person typing a file name. The standard header functional should be included directly, since this code now uses it by itself.

The flag passed to AskFileRetry needs care. Today the outer loops pass false after a failed count, while the inner loop passes whether the status is kNameNotFound. In the merged loop the second expression covers both cases. A file that was read but could not be counted still has the status kRead, so the comparison gives false, exactly what the outer loops pass now. This is easy to overlook, so it deserves a comment at that spot.

The order of the two tests matters as well. The counter must run only after a successful read, because the bytes are meaningful only when the status is kRead. Short-circuit evaluation of the && gives that, so a missing file never reaches CountNames or CountValues.

Take an empty organism file as an example. At present the read succeeds, AskForFile returns the name, CountNames gives an empty vector, and NameFileStep calls AskFileRetry with false before it asks the question again. With the new code the read succeeds, the counter returns false, and AskForFile calls AskFileRetry with kRead compared to kNameNotFound, which is also false. The same question then follows, so the user cannot tell the difference.

State left over from a failed attempt is not a problem. Each counter assigns its whole result, so names or count from a rejected file is overwritten by the next attempt. There is one small internal difference: the name of a file that fails its count is no longer stored in file_names for a moment. Today that entry is either overwritten by the next name or lost when the run ends, so no caller can observe it.

The second awkward part is the end of DefineOwnDatabase. When counted equals wanted, it returns own from inside an if, and the rest of the function is the message about missing results followed by EndRun. The successful outcome sits in the middle and the failure forms the tail. I prefer to move the shortage message into a noreturn helper that takes wanted and counted, so that the function checks for a shortage, prints DATA ARE COMPLETE, moves the values and returns.

I leave the refused value where it is. That block is already a guard in front of the totals and does not upset the order of the function. The important point is that it still comes before the comparison of counted with wanted, so a refused value keeps its own message and is not reported as missing data. I also keep the comparison as an inequality, the exact opposite of the present equality, so that no case changes sides.

A shortage shows that the texts survive the move. With 42 names and 3 tests, wanted is 126. If the file gives 120 values, the present code prints that 6 results are missing and that there were only 120 data. The helper receives 126 and 120, computes the same difference of 6 and prints the same pieces in the same sequence. If the file holds 131 values, counted is 126, and both versions reach DATA ARE COMPLETE.

The two casts to int16_t move along with the message. They are safe because CountValues reports a count as unusable when more than 32,767 values are needed, so the helper is reached only with numbers that fit. A product such as 98,301 is still turned down by the counter and leads to the retry question, as it does now. That limit deserves a sentence in the helper, because wanted and counted arrive there as plain int parameters and their range is no longer obvious.

One existing comment becomes wrong. It justifies noreturn on EndRun by saying that EndRun can be the last statement of a function that has to return a value, which describes the present end of DefineOwnDatabase. Afterwards EndRun closes a helper that itself never returns, so the comment should say that. The signature of DefineOwnDatabase stays as it is, and both the group dialogue and the fuzz target, which supplies its own reader, call it in the same way as before.

Existing transcript tests are the best protection here, because the result should be identical. A useful test would name a missing file, then an empty one, then a good one within a single step, and check the whole transcript, since that sequence passes through both kinds of failure in the merged loop. The same sequence on the probability step would confirm that the organism and test names are not asked for again. A run one value short and a run with surplus values would pin down the two outcomes at the end.

@@ -8,6 +8,7 @@
 #include "dialogue/own_database.h"
 
 #include <filesystem>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Being noreturn, it can stand as the last statement of a function that has to return a value.
+// Being noreturn, it can close a function that itself promises never to return.
 [[noreturn]] void EndRun() { throw DialogueEnd(); }
 
 void EmptyLineAndText(Console& console, const char* text) {
@@ -40,20 +41,21 @@
   if (!AskYesNo(console)) EndRun();
 }
 
-// Asks for a file with question and reads it whole; retries until it can be read.
+// Counts the bytes of a file that was read and keeps what it found for the step that asked.
+// False means that the file cannot serve and another one has to be named.
+using FileCounter = std::function<bool(const std::string& bytes)>;
+
+// Asks for a file with question until one can be read and counted; returns its name as typed.
+// All three steps retry here, so a step goes on only with a file that serves.
 std::string AskForFile(Console& console, const FileReader& read, const char* question,
-                       std::string* bytes) {
-  // The caller's bytes are written only after a successful read, and the name is returned as
-  // typed.
+                       const FileCounter& count) {
   for (;;) {
     console.EndLine();
     console.Print(question);
     const std::string name = ReadEntry(console);
-    FileContents contents = read(std::filesystem::path(name));
-    if (contents.status == FileStatus::kRead) {
-      *bytes = std::move(contents.bytes);
-      return name;
-    }
+    const FileContents contents = read(std::filesystem::path(name));
+    if (contents.status == FileStatus::kRead && count(contents.bytes)) return name;
+    // After a failed count the status is still kRead, so the name does not pass for a missing one.
     AskFileRetry(console, contents.status == FileStatus::kNameNotFound);
   }
 }
@@ -63,15 +65,12 @@
                                       const char* question, const char* count_text,
                                       std::string* name) {
   std::vector<std::string> names;
-  for (;;) {
-    std::string bytes;
-    *name = AskForFile(console, read, question, &bytes);
-    // An empty result stands for a failed count, which covers an empty file and one with more than
-    // 32,767 names. What passes therefore fits the 16-bit number shown below.
+  // An empty result stands for a failed count, which covers an empty file and one with more than
+  // 32,767 names. What passes therefore fits the 16-bit number shown below.
+  *name = AskForFile(console, read, question, [&names](const std::string& bytes) {
     names = CountNames(bytes);
-    if (!names.empty()) break;
-    AskFileRetry(console, false);
-  }
+    return !names.empty();
+  });
   console.EndLine();
   console.Print(NumberText(static_cast<int16_t>(names.size())));
   console.Print(count_text);
@@ -79,6 +78,24 @@
   EmptyLineAndText(console, "IS THIS CORRECT?");
   if (!AskYesNo(console)) EndRun();
   return names;
+}
+
+// Says how many of the wanted values are missing and how many there were, then ends the run. A
+// usable count never needs more than 32,767 values, so both numbers fit 16 bits.
+[[noreturn]] void EndOnMissingValues(Console& console, int wanted, int counted) {
+  console.EndLine();
+  console.Print("INSUFFICIENT DATA, YOU ARE MISSING ");
+  // With 200 wanted and 150 counted this shows 50. The number text brings its own blanks, so DATA
+  // below needs none in front.
+  console.Print(NumberText(static_cast<int16_t>(wanted - counted)));
+  console.Print(" RESULTS");
+  console.EndLine();
+  console.EndLine();
+  console.Print("THERE WERE ONLY ");
+  console.Print(NumberText(static_cast<int16_t>(counted)));
+  console.Print("DATA");
+  console.EndLine();
+  EndRun();
 }
 
 }  // namespace
@@ -96,13 +113,11 @@
   // 42 names and 3 tests it is 126.
   const int wanted = own.species_count * own.test_count;
   ValueCount count;
-  for (;;) {
-    std::string bytes;
-    own.file_names[2] = AskForFile(console, read, "What is your PROBABILITY DATA file", &bytes);
-    count = CountValues(bytes, wanted, edition);
-    if (count.usable) break;
-    AskFileRetry(console, false);
-  }
+  own.file_names[2] = AskForFile(console, read, "What is your PROBABILITY DATA file",
+                                 [&count, wanted, edition](const std::string& bytes) {
+                                   count = CountValues(bytes, wanted, edition);
+                                   return count.usable;
+                                 });
   // Tested before the totals, so a refused value ends the run with its own message and not as
   // missing data.
   if (count.refused) {
@@ -115,24 +130,10 @@
   }
   // Surplus values are not counted: with 126 wanted, a file of 131 still gives 126.
   const int counted = static_cast<int>(count.values.size());
-  if (counted == wanted) {
-    EmptyLineAndText(console, "DATA ARE COMPLETE");
-    own.items.values = std::move(count.values);
-    return own;
-  }
-  console.EndLine();
-  console.Print("INSUFFICIENT DATA, YOU ARE MISSING ");
-  // With 200 wanted and 150 counted this shows 50. The number text brings its own blanks, so DATA
-  // below needs none in front.
-  console.Print(NumberText(static_cast<int16_t>(wanted - counted)));
-  console.Print(" RESULTS");
-  console.EndLine();
-  console.EndLine();
-  console.Print("THERE WERE ONLY ");
-  console.Print(NumberText(static_cast<int16_t>(counted)));
-  console.Print("DATA");
-  console.EndLine();
-  EndRun();
+  if (counted != wanted) EndOnMissingValues(console, wanted, counted);
+  EmptyLineAndText(console, "DATA ARE COMPLETE");
+  own.items.values = std::move(count.values);
+  return own;
 }
 
 }  // namespace talvorx
